In locales whose long time format puts the time zone in round brackets, the locale's own date and time rendering ends in an empty "()" once the zone is left out. That text is pasted into a page, so the stray brackets look like a mistake. Brackets that hold just the zone should disappear along with it.

longTimeFormatWithoutZone takes the locale's long time format and skips every unquoted 't', because a zone name has no place in a pasted date. It looks at one character at a time, so it knows nothing about what surrounds the zone code. The call to simplified cleans up leftover spaces, but it does not touch punctuation. If a locale writes the zone as "(t)", both brackets survive with nothing between them. Some locales, Spanish among them, probably have such a format.

Take the format "H:mm:ss (t)" and the time 14:07:09. The present loop produces "H:mm:ss ()", which renders as "14:07:09 ()". With the new loop, the opening bracket is taken off out when the zone code is reached, and the closing one is skipped. What remains is "H:mm:ss ", which simplified trims to "H:mm:ss", and the time renders as "14:07:09". A format such as "HH:mm:ss t" still becomes "HH:mm:ss", because no bracket stands before the 't'.

I could instead remove every "()" from the finished string, but that would also hit a pair inside quoted text, which this function is meant to keep. Deciding at the zone code avoids this. When an unquoted 't' is reached and out ends in '(', that bracket is itself unquoted, since quoted text would end in a quote mark. The zone can also be written as several letters, as in "(tttt)", so the loop has to pass the whole run of 't' before it checks for the closing bracket. This needs an index instead of the range-based loop.

Both brackets must directly enclose the zone code. If other text shares them, they stay, because they still hold something. When the zone ends the format, mid(i + 1) yields an empty string, so the check for ')' is simply false. A test should pin down localeRendering for a locale with a bracketed zone at a time other than midnight, since midnight leaves the time out, and should check that the result contains no "()".

@@ -17,18 +17,28 @@
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 // The locale's long time format without its time-zone part: a zone name
-// has no place in a date pasted into a page.
+// has no place in a date pasted into a page. Round brackets that hold only
+// the zone go with it, so "H:mm:ss (t)" becomes "H:mm:ss".
 QString longTimeFormatWithoutZone(const QLocale& locale) {
   // Every unquoted 't' (Qt's time-zone code) is dropped, while quoted text and its quotes stay.
   // simplified then collapses the spaces left behind, so "HH:mm:ss t" becomes "HH:mm:ss".
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString out;
   bool quoted = false;
-  for (QChar c : format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
     if (c == QLatin1Char('\''))
       quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t'))
+    if (!quoted && c == QLatin1Char('t')) {
+      // A run such as "tttt" is passed as a whole, so that the bracket after it is seen.
+      while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+        ++i;
+      if (out.endsWith(QLatin1Char('(')) && format.mid(i + 1).startsWith(QLatin1Char(')'))) {
+        out.chop(1);
+        ++i;
+      }
       continue;
+    }
     out += c;
   }
   return out.simplified();
